Listing the chunks inside a box through a fixed array index issues a separate storage read for every chunk that has an entry, even when the entries sit side by side in the file. On a file read by position, a box of a hundred neighbouring chunks costs a hundred tiny reads, each with its own buffer. Box queries should fetch entries that are adjacent in the file together, within a page when the array is paged. The listed chunks, their order and the errors for damaged or undersized arrays must stay as they are today.

The box branch of `list_fixed_array_chunks` walks the chunk indices in the box, turns each into a linear index `j`, works out the address of that entry and calls `st.read_at(at, h.entry_size)`. Nothing connects one iteration to the next, so the number of storage reads equals the number of chunks whose page exists. With `FileStorage`, each of those reads is a positioned read that fills a buffer of its own, which is a high price for an entry of perhaps 8 or 13 bytes.

The waste is avoidable because the entries are a plain table. Entry `j + 1` starts `h.entry_size` bytes after entry `j`, except where a page ends. `chunk_indices_in_box` returns indices with the last axis fastest, so moving along that axis probably gives consecutive values of `j` in most boxes. I don't want to rely on that, though. The grid decides the numbering, so I ask `grid.linear` for each following chunk and extend the run only while the answer is exactly the next index. If the numbering jumps, the run ends and the next one starts there.

Two other approaches suggest themselves. `read_reusing` would remove the fresh buffer but still issue one read per entry, which is the larger cost. Reading the entire page, or the entire unpaged block, would be simple, but a box of one chunk would then fetch every entry of that page or block to use one. Reading runs costs a single-chunk box the same one-entry read as now, and larger boxes never fetch bytes that they do not need.

The page boundary is the first hard limit. Each full page takes `g.page_stride` bytes, which is four more than its entries, so the last entry of one page and the first of the next are not adjacent. A run therefore has to stop at the end of its page. The last page may be partial, so its end is the smaller of a full page and what is left of `h.max_entries`. Without paging, the limit is simply `h.max_entries`. These limits also keep `j + n` from wrapping, since it never exceeds the entry count.

As an example, take 8-byte entries, 1024 entries per page and a box whose chunks have indices 1000 to 1099. With both pages written, the present code makes 100 reads of 8 bytes. With runs, the first read covers indices 1000 to 1023, which is 24 entries or 192 bytes, and the second covers 1024 to 1099, which is 76 entries or 608 bytes. If the second page was never written, `page_present` is false for its run, and `continue` steps over all 76 chunks at once because the loop advances by the run length. The run has to be measured before that check for this to work.

Errors need more care than the success path. An index at or beyond `h.max_entries` must still produce the message that names the chunk, and only after the entries before it have been handled. Because a run stops before `h.max_entries`, the offending chunk becomes the start of the next iteration and meets the existing check there. A failure from `grid.linear` on a following chunk also just ends the run, and `TRY` reports it when the loop reaches that chunk.

A failed read of a run is less clear-cut. Suppose an unpaged block should hold ten entries but the file stops after six, and the box asks for all ten. Today six reads succeed and the seventh returns "missing fixed array entry". A single read of ten entries fails at once, and mapping that straight to the same message would look right here. But if the entry size is also one that `decode_chunk_index_entry` rejects, the present code reports that on the first entry, before it reaches the missing one. So when a run of more than one entry fails, I take the same position again and read singly from there on. The first bad entry then decides the error, exactly as it does now. The extra reads happen only on input that is already broken.

Decoding has a similar trap. If I decoded the run with one cursor, I would depend on the decoder consuming exactly `h.entry_size` bytes per entry, which I cannot assume for an unfiltered entry wider than its address. Giving each entry a cursor over its own subspan shows the decoder the same bytes that it gets from today's single read.

The page limit needs `std::min`, so `<algorithm>` should be included. The signature stays as it is, so the call from `hdf5/chunk_index.cpp` is unaffected.

A test should use a storage that counts `read_at` calls and compare box results with the expected list. The useful cases are a box crossing a page boundary, a box two rows high whose rows are not contiguous, a missing page in the middle, an undefined address inside a run, and an index equal to the entry count. A block cut off inside a run should still give "missing fixed array entry".

@@ -2,6 +2,7 @@
 // paged): one entry per chunk, numbered over the maximum extents.
 #include "hdf5/fixed_array.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -110,6 +111,28 @@
 // Bits are read MSB first: page 0 is 0x80 of byte 0, and page 9 is 0x40 of byte 1.
 bool page_present(Bytes bitmap, std::uint64_t k) { return (bitmap[k / 8] & (0x80u >> (k % 8))) != 0; }
 
+// One past the last index whose entry lies in the same page as entry j. Without paging, the whole
+// array counts as one page.
+std::uint64_t page_end(const FixedArrayHeader& h, const Geometry& g, std::uint64_t j) {
+  if (!g.paged) return h.max_entries;
+  const std::uint64_t first = j - j % g.page_entries;
+  return first + std::min(g.page_entries, h.max_entries - first);
+}
+
+// The number of chunks from coords[i] on, at least 1, whose entries are numbered j, j + 1, ...
+// without a gap and stay below end. coords[i] itself has index j.
+std::uint64_t run_length(const ChunkGrid& grid, const std::vector<std::vector<std::uint64_t>>& coords, std::uint64_t i,
+                         std::uint64_t j, std::uint64_t end) {
+  std::uint64_t n = 1;
+  while (i + n < coords.size() && j + n < end) {
+    const auto next = grid.linear(coords[i + n]);
+    // A failure ends the run here and is reported when the caller reaches that chunk.
+    if (!next || *next != j + n) break;
+    ++n;
+  }
+  return n;
+}
+
 void append_entry(std::vector<ChunkLocation>& out, std::vector<std::uint64_t> origin, const ChunkIndexEntry& e,
                   bool filtered) {
   // Unfiltered chunks are recorded with size 0 and filter mask 0.
@@ -136,14 +159,18 @@
   TRY_VOID(check_prefix(hc, o));
   TRY(bitmap, hc.read_byte_slice(g.bitmap_bytes));
 
-  // With a box, each chunk's entry is read alone, and an index past max_entries is an error rather
-  // than a skip.
+  // With a box, each run of adjacent entries is read in one call, and an index past max_entries is
+  // an error rather than a skip.
   if (box) {
-    for (const auto& c : chunk_indices_in_box(*box)) {
-      TRY(j, grid.linear(c));
+    const auto coords = chunk_indices_in_box(*box);
+    bool one_by_one = false;  // set once a run could not be read whole
+    for (std::uint64_t i = 0, n = 0; i < coords.size(); i += n) {
+      TRY(j, grid.linear(coords[i]));
       if (j >= h.max_entries)
         return std::unexpected(Hdf5Error::invalid_data("chunk " + std::to_string(j) + " lies beyond the fixed array's " +
                                                        std::to_string(h.max_entries) + " entries"));
+      // A run never crosses a page end, because four more bytes follow the entries of each page.
+      n = one_by_one ? 1 : run_length(grid, coords, i, j, page_end(h, g, j));
       // Without paging, entries follow the prefix directly.
       std::uint64_t base = h.data_block_address + 6 + o, within = j;
       if (g.paged) {
@@ -157,14 +184,24 @@
       }
       TRY(entry_offset, checked_mul_quantity(within, h.entry_size, "fixed array entry address"));
       TRY(at, checked_add_quantity(base, entry_offset, "fixed array entry address"));
-      auto slice = st.read_at(at, h.entry_size);
+      auto slice = st.read_at(at, n * h.entry_size);
+      // A run that cannot be read whole is taken again entry by entry, so that the first bad entry
+      // decides the error.
+      if (!slice && n > 1) {
+        one_by_one = true;
+        n = 0;
+        continue;
+      }
       // A short entry read is reported as invalid data rather than as the storage error.
       if (!slice) return std::unexpected(Hdf5Error::invalid_data("missing fixed array entry"));
-      ByteCursor ec(slice->bytes());
-      TRY(e, decode_chunk_index_entry(ec, filtered, o, h.entry_size, kBadEntrySize));
-      // An undefined address marks a chunk that has no storage yet.
-      if (e.address == undefined) continue;
-      append_entry(out, grid.origin_of_coords(c), e, filtered);
+      for (std::uint64_t k = 0; k < n; ++k) {
+        // Each entry gets a cursor over its own bytes, however many of them the decoder consumes.
+        ByteCursor ec(slice->bytes().subspan(k * h.entry_size, h.entry_size));
+        TRY(e, decode_chunk_index_entry(ec, filtered, o, h.entry_size, kBadEntrySize));
+        // An undefined address marks a chunk that has no storage yet.
+        if (e.address == undefined) continue;
+        append_entry(out, grid.origin_of_coords(coords[i + k]), e, filtered);
+      }
     }
     return out;
   }
